When a new theme arrives while an image is still fading in, the old theme's colour shows more strongly than it should. The image may have been almost invisible in that colour, yet the fade carries the old hue along while the alpha rises, so a colour that was hardly seen becomes a visible tint. We want a fade between colours of different alpha to count each colour only as far as it is visible. Fades between colours of equal alpha must look as they do today, and so must the fade's duration and its final colour.

The fade computes its colour with one glm::mix over all four channels, from the colour the image had when the routine started to finalColor. Red, green, blue and alpha therefore move at the same rate, whatever the alpha of the two ends is. That is right when both ends are equally opaque. When the starting colour is nearly transparent, its hue still gets the full weight of one minus the mix factor, although hardly any of it was on screen.

The start function already avoids this for one case. It gives the image the theme colour at zero alpha, so that both ends of the first fade share a hue and only the alpha moves. However, the subscription to newPrefabLoading is already in place by then, and another theme can arrive before that fade is over. The next fade then starts from a partly transparent colour of the old theme, and the care taken in start no longer helps.

Take firstFadeTime 0.5, an opaque red (1, 0, 0, 1) as the first theme colour and an opaque blue (0, 0, 1, 1) as the second. If blue arrives before any time has passed, the image holds (1, 0, 0, 0), which is invisible. At 0.2 seconds the factor is 0.4, and the present mix gives (0.6, 0, 0.4, 0.4), a purple made mostly of a red that never appeared. With the new weighting, the same moment gives (0, 0, 1, 0.4), which is a plain fade-in of blue.

If blue arrives when red has reached alpha 0.4, the image holds (1, 0, 0, 0.4). After another 0.2 seconds the present mix gives (0.6, 0, 0.4, 0.64). Red times alpha is then 0.384, almost the 0.4 it started with, although two fifths of the fade are over. The new result is (0.375, 0, 0.625, 0.64), where red times alpha is 0.24, exactly 0.6 of its starting value. The renderer premultiplies these colours, so this product is what reaches the screen, and each part now rises or falls evenly.

The calculation mixes alpha linearly as before and then derives the share of the target colour in the hue, which is to.a times t divided by the mixed alpha. I put it in a file-local function, mixByAlpha, because it needs nothing from the component and the class declaration can stay as it is. Replacing the hue of a transparent image with the new one before the fade starts would be shorter. That would only suit an alpha of exactly zero, though, and at 0.4 it would make a visible red jump to blue.

Two cases need care. A mixed alpha of zero would make the division invalid, and it occurs on the first frame of a fade-in, where the starting alpha and the factor are both zero. The function falls back to glm::mix there, and since the image is invisible, its hue does not matter. With equal alphas the share works out to the factor itself, so I also use glm::mix directly in that case. This avoids rounding differences and keeps fades between equally opaque colours exactly as they are.

The reverse direction works by the same rule. When the target has zero alpha, its share is zero, so the image keeps its hue while it disappears. The branch that sets finalColor at the end is untouched, so a finished fade still lands on the exact target. The condition on firstFadeTime and elapsed also stays, so the duration does not change and a time of zero or less still applies the colour at once. What does change for a viewer is the hue in the middle of a fade whose ends differ in both alpha and hue.

A test should send a second theme before any time has passed since the first, and expect the new theme's hue at 0.2 seconds with alpha 0.4. A second case should interrupt the fade-in at alpha 0.4 and expect (0.375, 0, 0.625, 0.64) after another 0.2 seconds, within a small tolerance. A third should fade between two opaque colours and expect the plain linear mix, so that the ordinary theme change stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Colours an image from the palette of the current theme and fades to a new colour when the theme
  * changes. start finds the first theme and subscribes to later ones; OnNewLoad sets finalColor and
- * starts fade, which moves the image towards it. finalColor is also what onEnable applies
- * directly.
+ * starts fade, which moves the image towards it. The fade weighs each colour by its alpha, so a
+ * theme that was hardly visible yet leaves hardly any tint when the next one replaces it.
+ * finalColor is also what onEnable applies directly.
  */
 #include "game/flow/ColorLoaderImage.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/Image.h"
 #include "game/flow/ColorKeeper.h"
 #include "game/flow/LevelPrefabManager.h"
+
+namespace {
+
+// Mixes two straight-alpha colours so that each counts only as far as it is visible. Alpha moves
+// linearly with t, and so does each colour's part of the picture (its channels times its alpha).
+// From transparent red to opaque blue, every visible step is blue, where a plain mix shows purple.
+engine::Color mixByAlpha(const engine::Color& from, const engine::Color& to, float t) {
+    const float alpha = glm::mix(from.a, to.a, t);
+    // With equal alphas the share below would be t itself. With nothing visible the hue does not
+    // matter, and the division would fail.
+    if (from.a == to.a || alpha <= 0) return glm::mix(from, to, t);
+    // How much of the visible colour comes from `to`: 1 when `from` is fully transparent, 0 when
+    // `to` is.
+    const float share = to.a * t / alpha;
+    return engine::Color(glm::mix(engine::Vec3(from), engine::Vec3(to), share), alpha);
+}
+
+}  // namespace
 
 engine::Color ColorLoaderImage::paletteColor(Theme theme, int id, const engine::Color& fallback) {
     const ColorTheme* palette = ColorKeeper::GetTheme(theme);
@@ -41,7 +60,8 @@
     if (auto* image = img.get()) {
         engine::Color c = paletteColor(theme, colorID, image->color);
         // Starting from the theme colour at zero alpha makes the first fade a pure fade-in, with
-        // no shift of hue.
+        // no shift of hue. If another theme arrives before it ends, mixByAlpha keeps this colour
+        // from showing more than it already did.
         c.a = 0;
         image->color = c;
     }
@@ -69,16 +89,18 @@
 
 engine::Routine ColorLoaderImage::fade() {
     const float start = engine::Time::time();
+    // The colour as it stands, which is partly transparent when this fade interrupts a fade-in.
     const engine::Color from = img ? img->color : finalColor;
     while (true) {
         // Fetched again each frame, because the image may disappear while the routine waits.
         engine::Image* image = img.get();
         if (!image) co_return;
         const float elapsed = engine::Time::time() - start;
-        // With firstFadeTime 0.5, the mix at 0.2 seconds is 0.4. A time of zero or less skips the
+        // With firstFadeTime 0.5, t at 0.2 seconds is 0.4. A time of zero or less skips the
         // division and sets the final colour at once.
         if (firstFadeTime > 0 && elapsed <= firstFadeTime) {
-            image->color = glm::mix(from, finalColor, std::clamp(elapsed / firstFadeTime, 0.0f, 1.0f));
+            const float t = std::clamp(elapsed / firstFadeTime, 0.0f, 1.0f);
+            image->color = mixByAlpha(from, finalColor, t);
             co_await engine::nextFrame();
         } else {
             image->color = finalColor;
